When signing, verification, key generation or public-key derivation fails inside OpenSSL, the result reports the failure, but OpenSSL's own error entries stay behind in the calling thread's error queue. Other code on that thread that uses OpenSSL can later mistake a leftover entry for a failure of its own. These calls should leave the queue as they found it: their own entries gone, and entries from before the call kept. Return values stay the same. Callers will notice one difference: they can no longer read OpenSSL's details about a failure from the queue afterwards.

OpenSSL reports failure in two ways at once: the function returns a failure value, and it pushes one or more entries onto an error queue that belongs to the current thread. The functions here use only the first. `verify` turns a null key into `VerifyStatus::BadKey`, and `sign` and `publicKeyOf` turn one into `std::nullopt`. None of these places does anything about the second, so the entries outlive the call.

That matters because the queue is shared by everything on the thread that uses the library. `SSL_get_error` is the well-known case: it inspects the queue as well as the return value, and its documentation asks for an empty queue before the TLS operation. A leftover entry from a refused key can therefore turn a harmless "want read" into a reported protocol error, far from its cause. Whether the application does TLS on a thread that also verifies files still has to be checked, but shared code should not depend on the answer.

Take `verify` on a file whose trailer carries the expected identifier, with the text "not a key" as `publicKeyPem`. It returns `BadKey`, which is right. `readPublicKey` probably hands the text to OpenSSL's PEM reader, which queues a "no start line" error when it finds no PEM header. So with an empty queue before the call, `ERR_peek_error()` gives a non-zero code after it. With the new lines the call still returns `BadKey`, and `ERR_peek_error()` gives 0.

The second example starts with a queue that is not empty. Suppose the caller already has one entry of its own, not yet read, and calls `publicKeyOf` with a text that is no key. Today the result is `std::nullopt` and the queue holds the caller's entry followed by the PEM one, so `ERR_peek_last_error()` describes the wrong failure. Afterwards the result is still `std::nullopt`, the queue holds only the caller's entry, and that function describes the right one.

The second example also rules out the simplest remedy, which is `ERR_clear_error()` at the end of each function. It would remove the entries made here, but it would also discard whatever the caller had not looked at yet. That swaps one kind of interference for another. OpenSSL has a pair of functions for exactly this need: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything above the mark.

The pair has to be balanced on every return path, and these functions have several early returns. Calling `ERR_pop_to_mark` by hand before each one would be easy to forget the next time a check is added. The code already solves the same problem for OpenSSL objects with deleters such as `PkeyCtxFree` and with `unique_ptr`, so a small class whose constructor sets the mark and whose destructor pops to it fits the style. I name it `ErrorQueueScope` and delete its copy operations, because a copy would pop a second time without having set a mark.

An empty queue needs some thought, because it is the usual state. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` later finds no mark, removes everything and also returns 0. An empty queue is what the call started with, so the outcome is correct, and both return values can be ignored. I state this in a comment, since an unchecked OpenSSL result otherwise looks like an oversight.

There is one limit I accept. The queue is a small ring of fixed size, so a call that pushed enough entries could overwrite the marked one, and the pop would then empty the queue. Those older entries would already be lost to the overwriting, so the scope makes nothing worse. A single refused key should queue only a few entries, so I do not expect this in practice.

The scope belongs in the four public functions rather than in the helpers that read keys. Placing it only around the key readers would cover a bad PEM text, but not a later failure such as the `PEM_write_bio_PUBKEY` in `publicKeyOf` or a failing `EVP_PKEY_CTX_new_id` in `generateKeyPair`. One scope per public function covers both. It is declared before the key or context, so it is destroyed after them, and anything queued while those objects are freed is dropped too.

In `verify` and `sign` the scope can wait until the cheap checks are over. Comparing identifiers and checking their characters involves no OpenSSL call, so a `WrongIdentifier` result or a rejected identifier never needs it. I put it directly before the key is read, with a comment that says why it stands there. `generateKeyPair` and `publicKeyOf` begin with OpenSSL work, so there it is the first statement. The comment at the top of the source also gains a sentence on the queue, because it already explains how OpenSSL objects are released.

The one thing a caller can lose is diagnostic detail. A tool that called `ERR_print_errors_fp` after a failed `sign` would now print nothing from that call. The signing tool builds its verification failure message from `statusText`, so that message is unaffected, but it is worth checking that no other caller reads the queue after a failure. Nothing in the declared interface promises those entries, and the return values are the documented way to learn the outcome.

A test should pin down both states of the queue. With it cleared first, `verify` with an unusable key, `sign` with a public key in place of the private one, and `publicKeyOf` with junk text should each return what they return today and leave `ERR_peek_error()` at 0. With one entry raised beforehand through `ERR_raise`, the same calls should leave exactly that entry. A successful `generateKeyPair` with the same entry queued is a useful fourth case, because it shows that success does not disturb the queue either.

@@ -3,8 +3,11 @@
  * from the end of the bytes. verify and bodyOf both start from its result. sign lays out body,
  * identifier and length, signs exactly those bytes, and then appends the signature and the magic.
  * Keys are read from PEM text through memory BIOs and are kept only when they are Ed25519. OpenSSL
- * objects are held in unique_ptrs with the deleters below, so every early return frees them;
- * readAll and readFile supply the bytes, with a size bound.
+ * objects are held in unique_ptrs with the deleters below, so every early return frees them.
+ * OpenSSL also records its failures in an error queue that belongs to the calling thread. The
+ * public functions that call OpenSSL open an ErrorQueueScope first, so a failure here is reported
+ * by the return value alone and the caller's queue stays as it was. readAll and readFile supply
+ * the bytes, with a size bound.
  */
 #include "FRWSignature.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -38,6 +42,23 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// OpenSSL keeps one error queue per thread, shared by all code on that thread that uses the
+// library. An entry left behind by a refused key can be mistaken by that code for a failure of its
+// own; SSL_get_error, for one, inspects the queue. A scope marks the newest entry when it opens and
+// drops everything newer when it closes, so entries that the caller has not read yet are kept.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, so ERR_set_mark returns 0. ERR_pop_to_mark then finds
+    // no mark and empties the queue, which is the state the scope started from. Neither result
+    // needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::unique_ptr<BIO, BioFree> memoryBio(std::string_view text)
 {
@@ -162,6 +183,9 @@
     if (parsed.trailer.identifier != identifier) {
         return VerifyStatus::WrongIdentifier;
     }
+    // OpenSSL is used only from here on. The scope is declared before the key and the context, so
+    // it closes after both are freed.
+    const ErrorQueueScope errorQueue;
     const Pkey key = readPublicKey(publicKeyPem);
     if (!key) {
         return VerifyStatus::BadKey;
@@ -213,6 +237,9 @@
     if (!isValidIdentifier(identifier)) {
         return std::nullopt;
     }
+    // As in verify, the scope opens before the first OpenSSL call and closes after every OpenSSL
+    // object is freed.
+    const ErrorQueueScope errorQueue;
     const Pkey key = readPrivateKey(privateKeyPem);
     if (!key) {
         return std::nullopt;
@@ -245,6 +272,8 @@
 
 std::optional<KeyPair> generateKeyPair()
 {
+    // Creating the context can already fail and queue an error, so the scope comes first.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     // `raw` is only handed to Pkey after keygen succeeds; on failure nothing was allocated into
@@ -266,6 +295,8 @@
 
 std::optional<std::string> publicKeyOf(std::string_view privateKeyPem)
 {
+    // The scope covers both the reading of the private key and the writing of the public one.
+    const ErrorQueueScope errorQueue;
     const Pkey key = readPrivateKey(privateKeyPem);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // A null key, a failed BIO or a failed write all give nothing. Only the public part of the key
